The store tests mostly alter the database file while the store is closed, so they say little about another program working on it while the store is open. mDatabase promises definite answers there, and losing someone's edit would be the worst failure. Please cover these cases: a person's row changed in any column other than its ID, or deleted, after it was read here; a tree deleted or renamed elsewhere while its persons are read or changed; and the data version moving after a foreign commit. A delete based on an up-to-date reading should still succeed.

The comment at the top of this test file says that rawExec changes the file behind the store through a separate connection, usually between CloseDatabase and OpenDatabase. That ordering exercises one thing well: the store opens a file holding tables and values it did not write. It says little about a second program that commits while the store is already open, which is the situation in which a user can lose work.

The store's interface has a definite contract for that situation. UpdatePerson and DeletePerson take an optional `expected` record, the row as it was read when editing began. If the row no longer holds those values, the call returns ChangedElsewhere and writes nothing. If the row is gone, it returns Missing. Operations on a tree whose table was dropped or renamed return TreeMissing, and DataVersion changes when another connection commits. A regression in any of these would be silent for the user, so I want each one pinned by a real foreign write.

rawExec already provides that foreign write. It opens a connection under a name of its own, so it does not replace the store's connection, and it can run while the store stays open. I therefore need no new helper and no mock of a second program. Only the two comments need to change: the one at the top of the file, which presents closing and reopening as the usual pattern, and the one on rawExec, which should say that the store may be open during the call.

The central case is a stale row. The test inserts P1, reads it into `asRead`, lets rawExec set one column to 'theirs', and then tries both an update and a delete with `&asRead`. Both must give ChangedElsewhere, and a new FindPerson must return the other program's version. Checking the error code alone would not be enough, because a store that reported the conflict after writing would still pass.

I run this for each column from ColPrntKey to the end rather than for one sample column. The comparison inside the store covers a whole record, and the easy mistake is to leave a column out of it. With only Notes changed, a comparison that forgot Lcity would go unnoticed. PersonColumns gives the SQL name for an index and ColumnText gives the matching member, so the loop covers thirteen columns without a hand-written list. The ID is left out because it is the key: changing it elsewhere makes the row missing, not changed.

Two passes of that loop show the values. In the first, `asRead` has the parent key "ROOT" and the first name "Ann", and the raw statement sets PrntKey to "theirs". The attempted update carries "Anna" together with the old "ROOT". A store that ignored `expected` would succeed and put "ROOT" back, so the comparison with ChangedElsewhere would fail at once. A correct store leaves the row with "theirs" and "Ann".

In the next pass `asRead` is read again, so it already holds "theirs" as the parent key, and now Fname changes from "Ann" to "theirs". The refused update still carries "Anna", which differs from both values. Reading at the top of each pass matters: with one reading taken before the loop, the second pass would be refused because of the first column, and the later columns would prove nothing.

I want a positive control too, because a store that refused every delete made with an expected row would satisfy the loop. After it, the test inserts P2 and deletes it with the same record as `expected`, which must succeed and leave the row Missing. I use a separate row because by then P1 holds "theirs" in its partner columns as well, and the store's rules for partners probably have opinions about such a row that are not this test's concern.

Deletion elsewhere gets a case of its own, because the expected answer differs. Once rawExec has emptied the table, an update from the earlier reading must return Missing and must not bring the person back, and the delete must return Missing as well. The final check reads the whole tree and expects it to be empty. That catches an implementation that turns an update of an absent row into an insert, which a bare check of the code might not.

For trees, a drop and a rename are two ways of losing the same name, so one test covers both. It creates "Dropped" and "Renamed", puts one person in each, and then drops the first and renames the second to "Moved" through rawExec. For each old name it calls ReadTree, ScanTree, FindPerson, InsertPerson, UpdatePerson and DeletePerson. Each must return TreeMissing with the tree's name in the text. The update and delete calls pass the record as `expected`, so the comparison step has to report the missing table rather than a missing row.

I leave RenameTree and DeleteTree out of that list. The interface describes a name that is no tree as InvalidInput in one place and a vanished table as TreeMissing in another, and I would be guessing which one those two calls return. A test should not settle that by accident. After the loop, the test reads "Moved" and expects exactly the one person, which shows that the open store also sees the new name and that the refused calls did not disturb the row.

DataVersion needs three observations. It must not be -1, which is the value for an unreadable version. Two readings with nothing in between must be equal, otherwise a plain call counter would pass. After rawExec commits a row N1 into "Example", the number must differ from the first reading. I make no claim about its direction or step size, because the interface promises only that it changes. The test then finds N1 without reopening, since noticing a foreign commit is of use only if the next read returns it.

One more case is tempting: a second connection that holds a write lock, so that a change returns Busy. It belongs to lock waiting rather than to stale readings, and it needs a connection that stays open across several calls, which rawExec deliberately does not offer. I keep it out so that these tests share one theme and one mechanism.

Each new test opens its own folder through openFresh, so a tree dropped in one cannot affect another. The main practical risk is a store that still holds a read lock after FindPerson or ReadTree, because the raw write would then be blocked. That would itself be a defect for other programs, and rawExec would mark the test failed through its QVERIFY2 on the statement. Everything here rests on the documented interface, so no production code has to change.

@@ -4,8 +4,9 @@
  * deleting trees, person rows in and out, the bulk NewTreeWriter, the fast ScanTree read,
  * compressing, and read-only or unreadable files. Most tests start from openFresh in a subfolder
  * of their own and keep its paths in m_state for later checks on the file. rawExec changes the
- * file behind the store through a separate connection, usually between CloseDatabase and
- * OpenDatabase, so the store must cope with tables and values it did not write itself.
+ * file behind the store through a separate connection: between CloseDatabase and OpenDatabase,
+ * so the store must cope with tables and values it did not write itself, or while the store is
+ * open, as another program would, so the store must notice that what it read is out of date.
  */
 #include "ExampleTree.h"
 #include "NewTreeWriter.h"
@@ -68,7 +69,8 @@
         return r;
     }
 
-    // Runs raw SQL on the store's file through a separate connection.
+    // Runs raw SQL on the store's file through a separate connection. The store may be open
+    // meanwhile: to it, this is another program that commits one statement and goes away.
     void rawExec(const QString &path, const QString &sql)
     {
         // A connection name of this object's own, separate from the store's connection, so adding
@@ -223,6 +225,37 @@
         QVERIFY(db->TreeExists(QStringLiteral("main")));
     }
 
+    // Another program deletes one tree and renames another while the store is open. Reading and
+    // changing persons under either old name then says that the tree is missing.
+    void treeGoneElsewhereIsReportedMissing()
+    {
+        auto db = openFresh(QStringLiteral("gone"));
+        QVERIFY(db);
+        const PersonRecord ann = person("A1", "ROOT", "Ann");
+        for (const QString &tree : {QStringLiteral("Dropped"), QStringLiteral("Renamed")}) {
+            QVERIFY(db->CreateTree(tree));
+            QVERIFY(db->InsertPerson(tree, ann));
+        }
+        rawExec(m_state.DatabasePath, QStringLiteral("DROP TABLE \"Dropped\""));
+        rawExec(m_state.DatabasePath,
+                QStringLiteral("ALTER TABLE \"Renamed\" RENAME TO \"Moved\""));
+        for (const QString &tree : {QStringLiteral("Dropped"), QStringLiteral("Renamed")}) {
+            const QList<Error> missing = {
+                db->ReadTree(tree).error(),
+                db->ScanTree(tree, [](const PersonRowText &) {}).error(),
+                db->FindPerson(tree, ann.ID).error(),
+                db->InsertPerson(tree, ann).error(),
+                db->UpdatePerson(tree, ann.ID, ann, &ann).error(),
+                db->DeletePerson(tree, ann.ID, &ann).error()};
+            for (const Error &error : missing) {
+                QCOMPARE(error.code(), ErrorCode::TreeMissing);
+                QVERIFY(error.text().contains(tree));
+            }
+        }
+        // The renamed tree is reached by its new name, with its row as it was.
+        QCOMPARE(db->ReadTree(QStringLiteral("Moved")).value(), QList<PersonRecord>{ann});
+    }
+
     void treeNamesAreQuotedIdentifiers()
     {
         auto db = openFresh(QStringLiteral("names"));
@@ -323,6 +356,39 @@
                  kErrTreeMissing);
     }
 
+    // Another program changes a row after it was read here: neither an update nor a delete made
+    // from the old reading goes through, and the other program's values stay.
+    void rowChangedElsewhereIsKept()
+    {
+        auto db = openFresh(QStringLiteral("stale"));
+        QVERIFY(db);
+        const QString tree = QStringLiteral("T");
+        const QString key = QStringLiteral("P1");
+        QVERIFY(db->CreateTree(tree));
+        QVERIFY(db->InsertPerson(tree, person(key, "ROOT", "Ann")));
+        // One column at a time, so that a column left out of the comparison shows. The row is read
+        // anew in each pass, which leaves that column as the only difference.
+        for (int c = ColPrntKey; c < kPersonColumnCount; ++c) {
+            const PersonRecord asRead = db->FindPerson(tree, key).value();
+            rawExec(m_state.DatabasePath, QStringLiteral("UPDATE \"T\" SET \"%1\" = 'theirs'")
+                                              .arg(PersonColumns().at(c)));
+            PersonRecord theirs = asRead;
+            ColumnText(theirs, c) = QStringLiteral("theirs");
+            PersonRecord mine = asRead;
+            mine.Fname = QStringLiteral("Anna");
+            QCOMPARE(db->UpdatePerson(tree, key, mine, &asRead).error().code(),
+                     ErrorCode::ChangedElsewhere);
+            QCOMPARE(db->DeletePerson(tree, key, &asRead).error().code(),
+                     ErrorCode::ChangedElsewhere);
+            QCOMPARE(db->FindPerson(tree, key).value(), theirs);
+        }
+        // A row that still holds what was read is deleted.
+        const PersonRecord bea = person("P2", "ROOT", "Bea");
+        QVERIFY(db->InsertPerson(tree, bea));
+        QVERIFY(db->DeletePerson(tree, bea.ID, &bea));
+        QCOMPARE(db->FindPerson(tree, bea.ID).error().code(), ErrorCode::Missing);
+    }
+
     // Every column keeps its own value on every way in and out of the store: a column put in
     // another's place by the statements, the bulk writer or the fast read would show here.
     void everyColumnInItsPlace()
@@ -380,6 +446,25 @@
         QVERIFY(found);
         QVERIFY(found->PrntKey.isEmpty());
         QVERIFY(found->Notes.isEmpty());
+    }
+
+    // Another program deletes a row after it was read here: saving the old reading does not bring
+    // the person back.
+    void rowDeletedElsewhereStaysDeleted()
+    {
+        auto db = openFresh(QStringLiteral("deleted"));
+        QVERIFY(db);
+        const QString tree = QStringLiteral("T");
+        const PersonRecord asRead = person("P1", "ROOT", "Ann");
+        QVERIFY(db->CreateTree(tree));
+        QVERIFY(db->InsertPerson(tree, asRead));
+        rawExec(m_state.DatabasePath, QStringLiteral("DELETE FROM \"T\""));
+        PersonRecord mine = asRead;
+        mine.Fname = QStringLiteral("Anna");
+        QCOMPARE(db->UpdatePerson(tree, asRead.ID, mine, &asRead).error().code(),
+                 ErrorCode::Missing);
+        QCOMPARE(db->DeletePerson(tree, asRead.ID, &asRead).error().code(), ErrorCode::Missing);
+        QVERIFY(db->ReadTree(tree).value().isEmpty());
     }
 
     // The fast whole-table read hands over what ReadTree reads, row by row in the same order:
@@ -441,6 +526,21 @@
         QVERIFY(error.isError());
     }
 
+    void dataVersionTellsOfChangesElsewhere()
+    {
+        auto db = openFresh(QStringLiteral("version"));
+        QVERIFY(db);
+        const qint64 before = db->DataVersion();
+        QVERIFY(before != -1);
+        // Asking again without a change in between gives the same number.
+        QCOMPARE(db->DataVersion(), before);
+        rawExec(m_state.DatabasePath,
+                QStringLiteral("INSERT INTO \"Example\" (ID, PrntKey) VALUES ('N1', 'ROOT')"));
+        QVERIFY(db->DataVersion() != before);
+        // The new row is read without opening the database again.
+        QVERIFY(db->FindPerson(QStringLiteral("Example"), QStringLiteral("N1")));
+    }
+
     void compressTwiceAndAfterLeftover()
     {
         auto db = openFresh(QStringLiteral("compress"));
